Several checks for the SVG value reader pass even when the code under test is wrong. rotate is checked about the centre (10,10), and matrix at the point (1,1), so swapped arguments would go unnoticed. The rejected transform strings each hold a single faulty transform. The tests also do not pin the limit on how many numbers are read, where the reader stands after a number or word, which unit a length keeps, or the order of a matrix product. Please have the tests cover these, without weakening any existing check or changing the library.

The starting point is the matrix check. It applies `matrix(1 2 3 4 5 6)` to (1,1) and expects (9,12). At that point x is simply a + c + e, and y is b + d + f. If the parser exchanged a with c, or c with e, the sum for x would still be 9. The check proves that the right three numbers reach each coordinate, but not that each number sits in its own position.

Three more points settle this. The origin isolates the shift and must land at (5,6). The point (1,0) adds the first column and must land at (6,8), while (0,1) adds the second column and must land at (8,10). An affine map of the plane is fixed by its values at these three points, so together they determine all six coefficients. With a and c exchanged, (1,0) would land at x = 8 instead of 6, and the new check would fail where the present one passes.

The rotation about a centre has the same weakness. `rotate(90 10 10)` uses the same number for both coordinates of the centre, so reading them in the wrong order changes nothing. With `rotate(90 10 20)`, the point (11,20) lies one unit to the right of the centre and must land at (10,21). If the two coordinates were exchanged, the centre would be (20,10) and the same point would land at (10,1). The existing line stays, because it is still a correct and easily read example.

The skews are tried only at 45 degrees, where the tangent is 1. An angle of 60 degrees for `skewX` and of −30 degrees for `skewY` brings in a real factor and a negative sign. For (1,2) under `skewX(60)`, x is 1 + 2√3. For (3,2) under `skewY(-30)`, y is 2 − √3. Both expectations can be written with `std::sqrt`, as is already done elsewhere in this file, and `AttendPlace` compares within 1e-12, which leaves ample room for rounding in the tangent.

The fault test says that a fault rejects the whole list, but each string in its loop holds just one transform. A reader that kept the good transforms and dropped the bad one could still satisfy strings of that kind, provided it returned nothing when no good transform was left. I want strings in which a valid `scale(2)` stands before or after the fault. `scale(2) turn(3)` must give nothing at all, not a scale by 2. The header says a list that can't be read gives nothing, so this is already the contract.

For lists that are valid, I add one with three members: `translate(10,0) rotate(90) scale(2,3)`. Starting from (1,1), the scale gives (2,3), the rotation gives (-3,2) and the translation gives (7,2). A reversed order would end at (-2,33). Two members already establish that the last acts first, but a third shows that the accumulated product keeps growing on the correct side. The unequal scale factors also make the quarter turn visible in the result.

The limit of `LitNombres` needs its own test. The overflow check passes 9 for three numbers, so the second argument has no effect there. The header promises no more than `max` numbers, so `"1 2 3"` with a limit of 2 must give 1 and 2, and a limit of 3 must give all three. These two values sit on either side of the point where the limit starts to cut. A limit of 1 also shows that reading stops after the first number.

`LecteurValeurs` is a cursor, so its position matters as much as the value it returns. The flag test begins with `"0112"`, and its subject is how many characters a flag takes. I want to look at `Reste()` directly. After a number is read from `"1-2"`, the rest must be `"-2"`; after `"1.5.5"` it must be `".5"`; after `"2em"` it must be `"em"`, because an e without digits is not an exponent. For `"nan"` and `"- 2"` the header says nothing is read, so the rest must equal the whole input. I avoid leading blanks in these inputs, since the header does not say whether a failed read may pass them.

A second cursor test goes through `"skewX(30) , 7"` the way a transform parser probably does. `Mot()` takes the name, a second call to `Mot()` finds no letter and leaves the bracket, and `Nombre` reads 30. `Suite()` then passes the blanks and the comma and stops at 7. Once 7 is passed, it returns false. This fixes the meaning of each step without repeating what the transform tests check from outside.

Lengths are checked in pixels just before the test for refused words, with 25% giving 50. A pixel value does not show which `UniteLongueur` was stored, nor whether `Absolue()` gives the right answer. That method is a range comparison on the enumeration, from `Px` to `Q`, so the interesting cases are its two ends and their neighbours: `Aucune` just before `Px`, and `Em` just after `Q`. I check these along with an inch from the middle and a percentage from the far end. I do not check pixel values for ex or rem, because the header does not state their size.

`Matrice` has its growth checked on one positive scale and one shear. A mirror has a negative determinant, and a translation must have no influence, so `Echelle(-3, 2)` must give 3 and `Translation(30, 40)` must give 1. For the product I choose two matrices of small whole numbers that do not commute. One order takes (1,2) to (58,84) and the other takes it to (47,56). Exact comparison is safe, because every intermediate result is a small integer in double precision. `Direction` gets a check as well: for coefficients 1 to 6 it takes (1,2) to (7,10), without the shift of (5,6).

I considered comparing the coefficients of a parsed `Matrice` directly instead of mapping more points. That would be shorter for the matrix form, but `AttendPlace` already reports the transform text on failure and speaks in terms of where a point lands, so I stay with it. No existing expectation needs to go, and no new include is required, since everything used comes from the headers this file already depends on. The expected values come from the header's contract and from arithmetic by hand, so the tests should hold for the library as it stands.

@@ -30,6 +30,12 @@
   EXPECT_EQ(LitNombres("- 2", 9), Nombres{});
 }
 
+TEST(LitNombres, TakesNoMoreThanItIsAskedFor) {
+  EXPECT_EQ(LitNombres("1 2 3", 1), Nombres{1});
+  EXPECT_EQ(LitNombres("1 2 3", 2), (Nombres{1, 2}));
+  EXPECT_EQ(LitNombres("1 2 3", 3), (Nombres{1, 2, 3}));
+}
+
 TEST(LitNombres, TooLargeIsInfiniteAndTooSmallIsZero) {
   // Overflow becomes ±infinity instead of a failure, and underflow becomes 0.
   const auto n = LitNombres("1e999 -1e999 1e-999", 9);
@@ -37,6 +43,40 @@
   EXPECT_TRUE(std::isinf(n[0]) && n[0] > 0);
   EXPECT_TRUE(std::isinf(n[1]) && n[1] < 0);
   EXPECT_EQ(n[2], 0);
+}
+
+TEST(LecteurValeurs, StandsRightBehindTheNumber) {
+  const auto reste = [](const char* t) {
+    LecteurValeurs l(t);
+    double v = 0;
+    l.Nombre(v);
+    return l.Reste();
+  };
+  // The rest begins with the first character that can not belong to the number.
+  EXPECT_EQ(reste("1-2"), "-2");
+  EXPECT_EQ(reste("1.5.5"), ".5");
+  EXPECT_EQ(reste("2em"), "em");
+  // What is no number stays unread, even behind a sign.
+  EXPECT_EQ(reste("nan"), "nan");
+  EXPECT_EQ(reste("- 2"), "- 2");
+}
+
+TEST(LecteurValeurs, GoesThroughATransformPieceByPiece) {
+  LecteurValeurs l("skewX(30) , 7");
+  double v = 0;
+  EXPECT_EQ(l.Mot(), "skewX");
+  // A bracket is no letter, so the next word is empty and the bracket stays.
+  EXPECT_TRUE(l.Mot().empty());
+  EXPECT_EQ(l.Reste(), "(30) , 7");
+  l.Avance(1);
+  EXPECT_TRUE(l.Nombre(v));
+  EXPECT_EQ(v, 30);
+  l.Avance(1);
+  // Blanks and the comma are passed, and the answer says whether anything is left.
+  EXPECT_TRUE(l.Suite());
+  EXPECT_EQ(l.Reste(), "7");
+  l.Avance(1);
+  EXPECT_FALSE(l.Suite());
 }
 
 TEST(LecteurValeurs, AFlagIsOneCharacter) {
@@ -68,6 +108,23 @@
   EXPECT_DOUBLE_EQ(px("25%"), 50);
 }
 
+TEST(LitLongueur, KeepsTheNumberAndTheUnitAsWritten) {
+  const auto attend = [](const char* t, UniteLongueur unite, bool absolue) {
+    const auto l = LitLongueur(t);
+    ASSERT_TRUE(l) << t;
+    EXPECT_EQ(l->valeur, 3) << t;
+    EXPECT_EQ(l->unite, unite) << t;
+    EXPECT_EQ(l->Absolue(), absolue) << t;
+  };
+  // Px and Q are the two ends of the absolute units. Aucune and Em lie just outside them.
+  attend("3", UniteLongueur::Aucune, false);
+  attend("3px", UniteLongueur::Px, true);
+  attend("3in", UniteLongueur::In, true);
+  attend("3Q", UniteLongueur::Q, true);
+  attend("3em", UniteLongueur::Em, false);
+  attend("3%", UniteLongueur::Pourcent, false);
+}
+
 TEST(LitLongueur, TakesNoWordAndNoUnknownUnit) {
   // A length needs exactly one number and a known unit or none. A unit without a number is
   // refused.
@@ -96,11 +153,20 @@
   AttendPlace("rotate(30)", {2, 0}, {std::sqrt(3.0), 1});
   // (11,10) turns about (10,10) and lands at (10,11).
   AttendPlace("rotate(90 10 10)", {11, 10}, {10, 11});
+  // Unequal coordinates of the centre show which of them comes first.
+  AttendPlace("rotate(90 10 20)", {11, 20}, {10, 21});
   // skewX adds y · tan 45° to x, so x is 1 + 2 = 3.
   AttendPlace("skewX(45)", {1, 2}, {3, 2});
   AttendPlace("skewY(45)", {1, 2}, {1, 3});
+  // tan 60° is √3, and 3 · tan −30° is −√3.
+  AttendPlace("skewX(60)", {1, 2}, {1 + 2 * std::sqrt(3.0), 2});
+  AttendPlace("skewY(-30)", {3, 2}, {3, 2 - std::sqrt(3.0)});
   // x is 1·1 + 3·1 + 5 = 9 and y is 2·1 + 4·1 + 6 = 12.
   AttendPlace("matrix(1 2 3 4 5 6)", {1, 1}, {9, 12});
+  // The origin and the two unit points tell all six numbers apart.
+  AttendPlace("matrix(1 2 3 4 5 6)", {0, 0}, {5, 6});
+  AttendPlace("matrix(1 2 3 4 5 6)", {1, 0}, {6, 8});
+  AttendPlace("matrix(1 2 3 4 5 6)", {0, 1}, {8, 10});
 }
 
 TEST(LitTransformation, TheLastOfAListActsFirst) {
@@ -108,6 +174,17 @@
   // doubled to (22,2).
   AttendPlace("translate(10,0) scale(2)", {1, 1}, {12, 2});
   AttendPlace("scale(2),translate(10,0)", {1, 1}, {22, 2});
+}
+
+TEST(LitTransformation, ThreeActFromTheLastToTheFirst) {
+  // (1,1) is scaled to (2,3), turned to (-3,2) and moved to (7,2).
+  AttendPlace("translate(10,0) rotate(90) scale(2,3)", {1, 1}, {7, 2});
+}
+
+TEST(LitTransformation, AFaultSpoilsItsGoodNeighboursToo) {
+  for (const char* t : {"scale(2) turn(3)", "turn(3) scale(2)", "scale(2) matrix(1 2 3)", "scale(2) translate(1"}) {
+    EXPECT_FALSE(LitTransformation(t)) << t;
+  }
 }
 
 TEST(LitTransformation, AListWithAFaultDoesNotCount) {
@@ -123,6 +200,23 @@
   EXPECT_DOUBLE_EQ(Echelle(2, 5).Agrandissement(), 5);
   // A shear by 1 has the golden ratio.
   EXPECT_NEAR(Matrice({1, 0, 1, 1, 0, 0}).Agrandissement(), (1 + std::sqrt(5.0)) / 2, 1e-12);
+  // A mirror stretches like the scale without its sign, and a shift does not stretch.
+  EXPECT_DOUBLE_EQ(Echelle(-3, 2).Agrandissement(), 3);
+  EXPECT_DOUBLE_EQ(Translation(30, 40).Agrandissement(), 1);
+}
+
+TEST(Matrice, TheRightOneOfAProductActsFirst) {
+  const Matrice m{1, 2, 3, 4, 5, 6};
+  const Matrice n{2, 0, 1, 3, 7, 8};
+  // n takes (1,2) to (11,14), and m takes that to (58,84).
+  EXPECT_EQ((m * n).Place({1, 2}), (Vec2{58, 84}));
+  // m takes (1,2) to (12,16), and n takes that to (47,56).
+  EXPECT_EQ((n * m).Place({1, 2}), (Vec2{47, 56}));
+}
+
+TEST(Matrice, ADirectionIsNotShifted) {
+  // x is 1·1 + 3·2 = 7 and y is 2·1 + 4·2 = 10, without the 5 and the 6.
+  EXPECT_EQ(Matrice({1, 2, 3, 4, 5, 6}).Direction({1, 2}), (Vec2{7, 10}));
 }
 
 }  // namespace
